The signature file fuzz target copies its input more often than its checks need: once more for the verdict, again while comparing the blocks with the file, and once per block for the key's digits. Spare these copies so that fuzzing covers more inputs, keeping every check as strict.

LLVMFuzzerTestOneInput runs once per input, so each allocation in it, outside its statics, is paid on every run that reaches it. Today file is a plain std::string, but verifyListSignature takes a const std::optional<std::string>&, so handing it file builds a temporary optional with a second copy of the bytes. That happens even for an input that parseSignatureFile refuses, which is probably the usual case for mutated bytes. When blocks are read, again is built up from every block.text just to be compared with file, and block.key.substr(7) creates a new string for each block.

I make file the optional string itself, constructed in place from data and size. parseSignatureFile gets *file as a view, and the verdict can bind to the optional directly. One copy of data remains, because the verdict's parameter needs an owned string. For the comparison I keep a string_view named rest, which must start with each block's text and then drops that many bytes; after the loop it must be empty. Comparing addresses would be cheaper still, since the blocks' texts point into the file, but it would check where the texts lie instead of what they say. I keep the comparison by content. The key's digits become a substr of a view over block.key.

Take a file of two 226-byte blocks, 452 bytes in all. At present the target copies 452 bytes into the optional, gathers another 452 in again, and copies the digits of two keys. With the new lines rest goes from 452 bytes to 226 to 0, and none of those copies is made. If the parser wrongly returned the first block twice for two different blocks, again == file would fail today; now the second starts_with fails with the same message. If it returned the first block alone, rest would still hold 226 bytes and the final check would abort.

The one difference is order: a block whose text does not match the file now aborts before that block's other checks, instead of after the loop. An empty input still gives an empty string inside an engaged optional, not a missing signature. The existing seeds of one and two blocks should go on passing, and they exercise both the walk through rest and its end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,25 +40,28 @@
   static const std::vector<PublicKey> trusted = publicKeysFromPem(kTrustedKey);
   static const std::string trustedName = keyName(cryptography, trusted.front());
   static const std::chrono::sys_days today = *parseDate("2030-06-15");
-  const std::string file(reinterpret_cast<const char*>(data), size);
+  // Optional from the start, as the verdict takes it: a plain string would be copied for it.
+  const std::optional<std::string> file(std::in_place, reinterpret_cast<const char*>(data), size);
 
   std::string problem;
-  const auto blocks = parseSignatureFile(file, problem);
+  const auto blocks = parseSignatureFile(*file, problem);
   if (blocks) {
     expect(!blocks->empty() && blocks->size() <= kSignatureMaxBlocks, "a count out of bounds");
-    std::string again;
+    // What the blocks so far leave of the file; the blocks one after the other are all of it.
+    std::string_view rest = *file;
     for (const SignatureBlock& block : *blocks) {
-      again += block.text;
+      expect(rest.starts_with(block.text), "blocks that are not the file");
+      rest.remove_prefix(block.text.size());
       expect(block.text.size() <= kSignatureBlockMaxBytes, "a block past the longest");
       // The only form read is the one written: every block is made again byte for byte.
       expect(signatureFile(block.header, derFromRawSignature(block.signature)) == block.text,
              "a block that is not written again as read");
       expect(block.header.ends_with("expires " + formatDate(block.expires) + "\n"),
              "an expiry that is not its line's");
-      expect(block.header.find(block.key.substr(7)) != std::string_view::npos,
+      expect(block.header.find(std::string_view(block.key).substr(7)) != std::string_view::npos,
              "a key that is not its line's");
     }
-    expect(again == file, "blocks that are not the file");
+    expect(rest.empty(), "blocks that are not the file");
   } else {
     expect(!problem.empty(), "a refusal without its problem");
   }
